A fixed-radius search takes one radius per query row only when the radii are doubles. Plain integer radii, such as `c(1L, 2L, 3L)` for three rows, are refused with a message that asks for one number per row, which is exactly what the caller passed. Integer radii should work as the equal doubles do, with a missing or negative element refused by its position.

The branch that fills `radii` is entered only when `TYPEOF(radius) == REALSXP`, so an integer vector with one element per query falls through to the `else` branch. The check there already treats `INTSXP` as numeric, sees that `XLENGTH(radius)` is not 1 and refuses. With three queries and `c(1L, 2L, 3L)`, the text is "`radius` must be one number or one per query row (3), not 3 numbers". That contradicts itself, and nothing in it points to the storage type as the cause. Whole-number radii are easy to end up with in R, because `1:3` and integer columns are both integer vectors.

I could reword the refusal to ask for doubles, but that would only explain a restriction that has no reason behind it: every `int` converts exactly to a `double`. I could also call `Rf_coerceVector` on the option, but then I would have a second R object to protect until `radii` is filled, just to read each element once. Reading the element in its own type is simpler. So I move the test for a vector of one radius per row into `radiusPerRow`, which accepts both types, and the element read into `radiusOfRow`. The loop, its refusal and the call to `radiusBound` then serve both types.

The one trap is the missing value. R's integer `NA` is stored as the smallest `int`, so a bare conversion would give a large negative number, and `c(1L, NA, 3L)` would be refused with "element 2 is negative". `radiusOfRow` maps `NA_INTEGER` to `NA_REAL`, so `ISNA` recognises it and the message says "element 2 is NA", as it does for doubles. For `c(1L, -2L, 3L)` the message says "element 2 is negative". The valid vector `c(1L, 2L, 3L)` gives the radii 1, 2 and 3, and each goes through `radiusBound` with the same metric and `open` setting as a double would.

The other conditions matter more once integers are allowed, because a factor is an integer vector with a class. The `OBJECT` test keeps factors out, and the dimension test still keeps matrices out. Both reach the `else` branch as before, where a length other than 1 is refused. I put a short comment there saying which vectors arrive at that point. A single query still reads its radius through `vx_r::bound`, because `nq != 1` stays part of the test. Double vectors meet the same conditions as before and are read in the same way.

A test should call `VX_index_radius` with integer radii and with the equal doubles, and expect identical results both for the lists and for `count`. It should also pin the messages for an `NA` and for a negative integer, including the element's position, and check that a factor with one element per row and an integer vector of the wrong length are still refused.

@@ -327,6 +327,23 @@
     return opt;
 }
 
+// Whether `radius` holds one radius per query row: a plain double or
+// integer vector (no class, so no factor, and no dimensions) of nq numbers.
+// A single query's radius is read as the one radius of all queries instead.
+bool radiusPerRow(SEXP radius, int nq) {
+    if (TYPEOF(radius) != REALSXP && TYPEOF(radius) != INTSXP) return false;
+    return XLENGTH(radius) == nq && nq != 1 && !OBJECT(radius) &&
+           Rf_getAttrib(radius, R_DimSymbol) == R_NilValue;
+}
+
+// Element i of such a vector; an integer NA, which C++ would take for a
+// negative number, comes out as the double NA.
+double radiusOfRow(SEXP radius, int i) {
+    if (TYPEOF(radius) == REALSXP) return REAL(radius)[i];
+    const int whole = INTEGER(radius)[i];
+    return whole == NA_INTEGER ? NA_REAL : static_cast<double>(whole);
+}
+
 void finalizeLists(SEXP holder) { delete static_cast<ZELradiusLists *>(vx_r::takeAddress(holder)); }
 
 void finalizeText(SEXP holder) { delete static_cast<std::string *>(vx_r::takeAddress(holder)); }
@@ -454,17 +471,18 @@
     const int nq = queries.count;
     ZELdist *radii = nullptr;  // R's memory: a refusal below may jump over it
     ZELdist sqRadius = 0;
-    if (TYPEOF(radius) == REALSXP && XLENGTH(radius) == nq && nq != 1 && !OBJECT(radius) &&
-        Rf_getAttrib(radius, R_DimSymbol) == R_NilValue) {
+    if (radiusPerRow(radius, nq)) {
         radii = reinterpret_cast<ZELdist *>(R_alloc(static_cast<std::size_t>(nq), sizeof(ZELdist)));
         for (int i = 0; i < nq; i++) {
-            const double r = REAL(radius)[i];
+            const double r = radiusOfRow(radius, i);
             if (!(r >= 0))
                 vx_r::refuse("`radius` must hold numbers of at least 0 (Inf allowed), but element %d is %s", i + 1,
                              ISNA(r) ? "NA" : std::isnan(r) ? "NaN" : "negative");
             radii[i] = vx_r::radiusBound(metric, r, open);
         }
     } else {
+        // More or fewer numbers than query rows, or as many of them with a
+        // class or dimensions.
         if (XLENGTH(radius) != 1 && (TYPEOF(radius) == REALSXP || TYPEOF(radius) == INTSXP))
             vx_r::refuse("`radius` must be one number or one per query row (%d), not %lld numbers", nq,
                          static_cast<long long>(XLENGTH(radius)));
